NameForReader names a control and, for a drop-down box, also searches its sibling labels, creates a hidden one when none fits, and ties the result to the box. The naming steps are hard to follow behind that search. Separate choosing the label from naming the control, so that each can be read and changed on its own. What a screen reader gets must stay exactly the same.

The tail of NameForReader carries most of its logic. Once the names are set, it fetches the parent, returns if there is none, walks the parent's direct QLabel children, builds a hidden QLabel when nothing matched, and finally calls setBuddy. All of this answers one question, namely which label names this box, but it is written inline with a mutable label pointer that three separate steps share. The comment above it has to explain both why Qt needs a label and how the label is picked.

I will move the choice into a helper, LabelNaming, in the anonymous namespace, so that it has internal linkage and the header stays as it is. It takes the box, the parent and the name, and it always returns a label. NameForReader then only checks for a parent and calls setBuddy on the result. I keep the parent check in the caller because a box without a parent has no siblings and should get no label. If the helper handled that case, it would have to return a null pointer, and the caller would need a check anyway. The reason for having a label stays in NameForReader, and the rule for picking one moves to the helper's comment.

The tempting simplification is to return from inside the loop at the first match, and that would change behaviour. The present loop never breaks, so the last matching sibling wins. Suppose a box has two siblings that both read "年" and have no buddy. Today the second becomes the buddy, whereas an early return would pick the first. I therefore keep the loop as it is and state the rule in the comment. The condition also stays: a label matches if its buddy is already this box, or if it has no buddy and its trimmed text equals the name.

Take a box with the object name "年" that is named "年". If a sibling label without a buddy reads " 年 ", the trimmed text matches and that label becomes the buddy, both now and afterwards. If no sibling matches, both versions create a QLabel with the text "年" and the object name "讀名(年)", hide it and make it the buddy. When the same box is named again, that hidden label is found through its buddy and reused, so no second one appears. Its text is not refreshed if the name differs, which is also true today, and I leave that alone because this is a pure restructuring.

Windows call NameControlsForReader with lists of names, and a few places call NameForReader directly; both signatures stay the same, so no caller has to change. Tests should pin down the cases where a rewrite could slip: a matching sibling is adopted, the last of two matches wins, a label that is another control's buddy is passed over, a missing label is created hidden, and a box without a parent gets its names but no label.

@@ -47,6 +47,21 @@
     return new PicturePressable(widget);
 }
 
+// The label that names a drop-down box for a reader. It is the last label beside the box that is its buddy already, or
+// that is nobody's buddy and reads as the name; failing both, it is a new one that is never shown.
+QLabel* LabelNaming(const QComboBox* box, QWidget* parent, const QString& name) {
+    QLabel* label = nullptr;
+    for (QLabel* sibling : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (sibling->buddy() == box || (!sibling->buddy() && sibling->text().trimmed() == name))
+            label = sibling;
+    if (label)
+        return label;
+    label = new QLabel(name, parent);
+    label->setObjectName(QStringLiteral("讀名(%1)").arg(box->objectName()));
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 void NameForReader(QWidget* control, const QString& name) {
@@ -58,20 +73,9 @@
         box->lineEdit()->setAccessibleName(name);
     box->view()->setAccessibleName(name);
     // Qt on Linux calls a drop-down box by its value, and a reader finds what the box is for in the label that
-    // names it: the label beside it that reads so, or else one that is never shown.
-    QWidget* parent = box->parentWidget();
-    if (!parent)
-        return;
-    QLabel* label = nullptr;
-    for (QLabel* sibling : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (sibling->buddy() == box || (!sibling->buddy() && sibling->text().trimmed() == name))
-            label = sibling;
-    if (!label) {
-        label = new QLabel(name, parent);
-        label->setObjectName(QStringLiteral("讀名(%1)").arg(box->objectName()));
-        label->hide();
-    }
-    label->setBuddy(box);
+    // names it.
+    if (QWidget* parent = box->parentWidget())
+        LabelNaming(box, parent, name)->setBuddy(box);
 }
 
 void NameControlsForReader(QWidget* window, std::initializer_list<ReaderName> names) {
